The WebAssembly build can only write the shortest round-tripping text of a float. A double has to be narrowed to go through `shortestFloat`, so digits are silently lost: 16777217.0 comes out as 16777216, and the text no longer reads back as the number that was passed.

Please add `shortestDouble(char* first, char* last, double value)` to `mirovan_wasm`. It should give the fewest digits that read back as the same double, under the same rules as the float version for notation, whole numbers, special values and a buffer that is too small. What `shortestFloat` writes must not change.

The file stands in for floating-point `std::to_chars` in a build whose C++ library lacks it, but it covers only one of the usual types. The single entry point, `shortestFloat`, takes a `float`. If a caller has a `double`, the argument converts implicitly, and the conversion discards everything beyond float precision before any digit is produced. Nothing signals the loss, because the result is a perfectly good shortest text of a different number.

Two values show this. For 16777217.0, the conversion to `float` gives 16777216, since floats at that size are two apart, and the text is 16777216. For the double nearest to pi, the conversion gives a float whose shortest text is 3.1415927. With a double version the texts are 16777217 and 3.141592653589793, and both read back as the double that was passed.

The float type is built into the present code in two ways. The first is the check that the text reads back: `readsBack` takes a `float` and calls `std::strtof`, once on the rounded digits and once on the digits one step further from zero. The second is the digit limit: the search stops at 9, the number of significant digits that is always enough for a float, and the `digits` array holds 12 characters. A double can need 17 significant digits, so both the limit and the array are too small for it.

The rest of the method does not depend on the type. Printing to a given number of digits already goes through a `double` in the `"%.*e"` call, and trying one digit count after another works the same way for both types. I therefore make `readsBack` and the formatting body templates over the value type, and keep two plain functions as the entry points. Copying the body for doubles would be quicker to write, but the notation rules would then exist twice and could drift apart.

The reading back needs care, because it is tempting to use `std::strtod` for both types. That would be wrong for floats. The text 0.1 read as a double is not equal to the float 0.1 widened to a double, so the search would run past the one digit that suffices. Casting the parsed double down to `float` is better, but it rounds twice and can differ from `std::strtof` in rare cases. Instead I add two small overloads of one helper, `readsAs`, which compare in the value's own type: the float one keeps `std::strtof`, and the double one uses `std::strtod`. Overload resolution picks the right one inside the template.

For the digit limit I use `std::numeric_limits<Real>::max_digits10`, which is 9 for `float` and 17 for `double`. The float search therefore keeps its present bound, and the double search gets the right one without a second literal. The same constant sizes the `digits` array, because the mantissa is printed with at most that many digits and the array holds only those. This requires including `<limits>`.

The special treatment of powers of two matters for doubles as well. At a power of two, the values below lie twice as close as those above, so the nearest text of a given length can fail to read back while the next one up succeeds. Two to the power of minus 44 is such a case. Its nearest 16-digit text is 5.684341886080801e-14, which falls outside the narrower interval below the value, while 5.684341886080802e-14 reads back correctly. The condition with `std::frexp` and `std::fpclassify` works for a double as it stands, so only the final comparison there has to follow the type.

The fixed buffers also have to hold the longer texts. The longest scientific form of a double has a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which makes 24 characters. That fits in the 32 characters given to `std::snprintf` in `readsBack`, and in `text[48]`. Plain notation is chosen only when it is no longer than the exponent form, so it stays within the same bound. Seventeen decimal digits also fit easily in the `unsigned long long` printed with `%llu` in the step up.

I considered making the new function an overload of `shortestFloat` instead. Under that name, a call that passes a `double` today could start to resolve differently and write other text, wherever both declarations are in scope. A separate name, `shortestDouble`, leaves each existing call with the result it has now, and it says at the call site which precision is meant. Callers will probably declare it themselves, as they presumably do for `shortestFloat`.

The cost is acceptable. Except at a power of two, where a second try can follow, the search prints and parses once for each digit count, so a double that needs all 17 digits takes up to 17 rounds, where a float takes at most 9. Starting from a higher count would save work for long values, but it would then need a second search downwards for short ones such as 0.1. I prefer to keep the simple upward search, whose first success is by construction the shortest.

Some comments would become false or too narrow. The opening comment speaks only of a float and of `strtof`, and the comment on `readsBack` speaks of the floats below a power of two. Both should cover the two types. The digit search should also say where its limit comes from, since the limit now depends on the type.

A test should pin down 16777217.0, pi and two to the power of minus 44 through `shortestDouble`, as well as 0.1, which must stay at one significant digit. The extremes are worth including: the largest finite double should give 1.7976931348623157e+308, and the smallest subnormal 5e-324. Negative zero, the infinities and NaN should match the float spellings, and a buffer one character too short should give a null pointer. For `shortestFloat`, 0.1f and 16777216.0f should still give 0.1 and 16777216.

@@ -1,27 +1,35 @@
-// The shortest round-tripping text of a float, for the WebAssembly build,
-// whose C++ library has no floating-point std::to_chars. Built on the C
-// library's correctly rounded printf and strtof: the fewest significant
-// digits that read back as the same float, then plain or exponent notation,
-// whichever is shorter (plain on a tie),
+// The shortest round-tripping text of a float or a double, for the WebAssembly
+// build, whose C++ library has no floating-point std::to_chars. Built on the C
+// library's correctly rounded printf, strtof and strtod: the fewest significant
+// digits that read back as the same value in its own type, then plain or
+// exponent notation, whichever is shorter (plain on a tie),
 // a whole number in plain notation with all its digits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mirovan_wasm {
 
 char* shortestFloat(char* first, char* last, float value);
+char* shortestDouble(char* first, char* last, double value);
 
 namespace {
 
+// Whether `text` reads as `value`, parsed straight to the value's own type:
+// a float parsed by way of a double would be rounded twice.
+bool readsAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool readsAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
 // `value` to `count` significant digits ("d.ddde+x") in `text`, and whether
 // that reads back as `value`. Correctly rounded digits are the nearest, but
-// at a power of two the floats below lie twice as close as those above: the
+// at a power of two the values below lie twice as close as those above: the
 // digits one step further from zero may read back where the nearest do not.
-bool readsBack(float value, int count, char* text) {
+template <typename Real>
+bool readsBack(Real value, int count, char* text) {
     std::snprintf(text, 32, "%.*e", count - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) return true;
+    if (readsAs(text, value)) return true;
     int exponent;
     if (std::frexp(std::fabs(value), &exponent) != 0.5f || std::fpclassify(value) != FP_NORMAL)
         return false;
@@ -37,7 +45,7 @@
     const int length = std::snprintf(up, sizeof up, "%s%llu", value < 0 ? "-" : "", digits);
     std::snprintf(up + length, sizeof up - static_cast<unsigned>(length), "e%d",
                   power - (count - 1));
-    if (std::strtof(up, nullptr) != value) return false;
+    if (!readsAs(up, value)) return false;
     // Back in the "%e" layout the rest of the work reads.
     char* out = text;
     const char* in = up;
@@ -49,9 +57,10 @@
     return true;
 }
 
-}  // namespace
-
-char* shortestFloat(char* first, char* last, float value) {
+// Writes the shortest text of `value` from `first` on, without a terminator.
+// Returns its end, or null where it does not fit before `last`.
+template <typename Real>
+char* shortest(char* first, char* last, Real value) {
     char text[48];
     int length;
     if (std::isnan(value)) {
@@ -61,12 +70,14 @@
     } else if (value == 0) {
         length = std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-0" : "0");
     } else {
-        // Significant digits: the first count that reads back.
+        // Significant digits: the first count that reads back. The largest
+        // count always does: 9 for a float, 17 for a double.
+        constexpr int most = std::numeric_limits<Real>::max_digits10;
         char scientific[32];
         int count = 1;
-        while (count < 9 && !readsBack(value, count, scientific)) ++count;
-        if (count == 9) readsBack(value, count, scientific);
-        char digits[12];
+        while (count < most && !readsBack(value, count, scientific)) ++count;
+        if (count == most) readsBack(value, count, scientific);
+        char digits[most];
         int n = 0;
         const char* at = scientific + (value < 0);
         for (; *at != 'e'; ++at)
@@ -112,4 +123,14 @@
     return first + length;
 }
 
+}  // namespace
+
+char* shortestFloat(char* first, char* last, float value) {
+    return shortest(first, last, value);
+}
+
+char* shortestDouble(char* first, char* last, double value) {
+    return shortest(first, last, value);
+}
+
 }  // namespace mirovan_wasm
